When a check on a rich text's contents fails, the output is hard to use. Comparing a `TRichText` with the expected string reports only that the result was false, even for text that has been grown chunk by chunk. The trace naming the current case cuts each UTF-16 character down to one byte, so a Cyrillic letter or a control character comes out as garbage. Make these failures say where the two texts first differ, what stands there and how long each is, and make the case name readable. What the tests check must stay the same.

These tests compare a `TRichText` with a UTF-16 string through `operator==`, inside `EXPECT_TRUE`. That macro sees only a `bool`, so a failure prints the expression, the word false and nothing about either text. For a short literal such as `u"ab"` that is a nuisance. For `Expected`, which the test builds by appending `Chunk` over and over, it gives no starting point for debugging: a lost last character and a wholly scrambled buffer look alike.

The trace has a different fault. `std::string(Want.begin(), Want.end())` converts each `char16_t` to `char`, which in practice keeps only the low byte. U+0416 becomes the byte 0x16, a control character, and a carriage return goes to the terminal raw. Characters like U+0416 are the very ones that decide whether the text is narrow or wide, so the trace is least readable in the cases where it matters most.

I want two small helpers at the top of the test. `Readable` turns a UTF-16 view into ASCII: a character from 0x20 up to but not including 0x7F is kept, and any other is written as a backslash, the letter u and four hexadecimal digits. `Holds` compares a `TRichText` with the wanted text and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. `Readable` needs `std::snprintf`, so `<cstdio>` has to be included.

The obvious alternative is to replace the comparisons with `EXPECT_EQ(T.str(), Want)`, which the first test already uses alongside. I don't want that, because it would stop exercising `operator==`, which has its own implementation and deserves its own check. It would also probably print both strings in full, which is no help with a long text. `Holds` therefore still decides by `Got == Want` and looks at single characters only after that comparison has said no. The verdict of each check stays exactly what it is today.

Take the check after `pop_back`, where `T` should equal `u"ab"`. If `T` held only `b`, the present line would report false and no more. With `Holds` the message reads: size 1, expected 2, first difference at 0: "b" instead of "ab". For the trace, a text of U+0416 followed by `abc` gives the byte 0x16 and then `abc` today, and `\u0416abc` with `Readable`. Plain ASCII reads the same either way.

The scan for the first difference has to stop at the shorter of the two texts. If widening dropped the final U+0416, the scan would run to the end of `Got`, and the position would equal its size. `TRichText::substr` yields an empty string there, and `std::u16string_view::substr` accepts a position equal to its length, so neither excerpt can fault. The message would then show an empty excerpt against `\u0416`. Excerpts stop at 16 characters, so a long text can't flood the log.

One odd outcome is worth knowing. If `operator==` itself were wrong and said no to identical texts, the message would give equal sizes, a position equal to that size and two empty excerpts. That combination points at the comparison and not at the stored text, so I see no need for a separate branch. The loop comparing `T[I]` with `Want[I]` has a similar gap, since it prints two values but not the index, so I add the position to its message.

No new case is needed, because the subject here is the wording of failures and passing runs print none of it. What must hold is that the same conditions are still checked: width, size, equality, `str()` and the single characters in the first test, and equality at the same points in the other two. The existing remark that a copy is its own text stays attached to its check and follows the new detail. `Holds` takes a `std::u16string_view`, so literals, `Want`, `Expected` and the temporary from `Expected.substr` can all be passed directly, and the temporary lives until the check has finished.

@@ -2,7 +2,41 @@
 // reads back as the UTF-16 it was given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "platform/richedit/RichText.h"
+
+namespace {
+
+// The text in printable ASCII, any other character as its code, so that a
+// failure can be read on any terminal.
+std::string Readable(std::u16string_view S) {
+  std::string Out;
+  for (const char16_t C : S) {
+    if (C >= 0x20 && C < 0x7F) {
+      Out += char(C);
+    } else {
+      char Code[16];
+      std::snprintf(Code, sizeof Code, "\\u%04X", unsigned(C));
+      Out += Code;
+    }
+  }
+  return Out;
+}
+
+// Whether Got equals Want; if not, says where they part and shows only a
+// little of each, as a text may be megabytes long.
+testing::AssertionResult Holds(const TRichText& Got, std::u16string_view Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  return testing::AssertionFailure()
+         << "size " << Got.size() << ", expected " << Want.size() << ", first difference at " << At
+         << ": \"" << Readable(Got.substr(At, 16)) << "\" instead of \""
+         << Readable(Want.substr(At, 16)) << "\"";
+}
+
+}  // namespace
 
 TEST(TRichText, ReadsBackWhatWasAppendedNarrowOrWide) {
   struct TCase {
@@ -22,12 +56,12 @@
       T.append(P);
       Want += P;
     }
-    SCOPED_TRACE(std::string(Want.begin(), Want.end()));
+    SCOPED_TRACE(Readable(Want));
     EXPECT_EQ(T.Wide(), C.Wide);
     ASSERT_EQ(T.size(), Want.size());
-    EXPECT_TRUE(T == Want);
+    EXPECT_TRUE(Holds(T, Want));
     EXPECT_EQ(T.str(), Want);
-    for (std::size_t I = 0; I < Want.size(); ++I) EXPECT_EQ(T[I], Want[I]);
+    for (std::size_t I = 0; I < Want.size(); ++I) EXPECT_EQ(T[I], Want[I]) << "at " << I;
     EXPECT_EQ(T.substr(1, 3), Want.substr(1, 3));
     EXPECT_EQ(T.substr(Want.size() - 1), Want.substr(Want.size() - 1));
     EXPECT_EQ(T.substr(Want.size() + 5), u"");   // past the end: nothing, not a fault
@@ -39,10 +73,10 @@
   EXPECT_EQ(T.back(), u'\u0416');
   T.pop_back();
   EXPECT_EQ(T.back(), u'b');
-  EXPECT_TRUE(T == u"ab");
+  EXPECT_TRUE(Holds(T, u"ab"));
   TRichText N(u"xy");
   N.pop_back();
-  EXPECT_TRUE(N == u"x");
+  EXPECT_TRUE(Holds(N, u"x"));
 }
 
 // A text grown piece by piece to megabytes keeps every character through
@@ -55,16 +89,16 @@
     T.append(Chunk);
     Expected += Chunk;
   }
-  EXPECT_TRUE(T == Expected);
+  EXPECT_TRUE(Holds(T, Expected));
   TRichText Copy = T;
   T.append(u"\u0416");   // widening makes it twice as large
   Expected += u"\u0416";
   EXPECT_TRUE(T.Wide());
-  EXPECT_TRUE(T == Expected);
-  EXPECT_TRUE(Copy == Expected.substr(0, Expected.size() - 1)) << "a copy is its own text";
+  EXPECT_TRUE(Holds(T, Expected));
+  EXPECT_TRUE(Holds(Copy, Expected.substr(0, Expected.size() - 1))) << "a copy is its own text";
   while (Copy.size() > 10) Copy.pop_back();
   Copy.shrink_to_fit();
-  EXPECT_TRUE(Copy == u"0123456789");
+  EXPECT_TRUE(Holds(Copy, u"0123456789"));
   Copy.append(u"xyz");
   EXPECT_EQ(Copy.str(), u"0123456789xyz");
   TRichText Moved = std::move(T);
